When a wait in the job system tests times out, the failure is reported inside the shared wait helper and says only that `done()` was false. A test with two or three waits gives no hint which one expired, what it was waiting for, or how far the jobs got.

A timed-out wait should be reported at its own line in the test, and should say what was awaited. Where it counts runs, it should also say how many happened. The per-thread checks of the four-pusher test should label the bare thread number they print. Passing tests should behave as before.

`WaitFor` polls a predicate every 200 microseconds for up to 30 seconds and then runs `ASSERT_TRUE(done())` in its own body. On a timeout, GoogleTest therefore reports the line of that assertion in the helper, together with the expression text `done()`. Every wait in these tests produces the same report, because the predicate's source text and the calling line are both lost at the function boundary.

That matters most where one test waits more than once. The test with the gate waits for `gate.started` and then for `StopRequested()`. The idle worker test waits for a first run, for a context switch and for a second run. If one of these expires, the reader knows the test's name but has to guess between quite different faults: a thread that never started, a worker that never slept, or a wake that was lost.

The cause is that the helper does the asserting itself. GoogleTest already has a type for this situation, `::testing::AssertionResult`, which carries a verdict and a message. If `WaitFor` returns one and the test passes it to `EXPECT_TRUE`, the macro expands in the test, so the report has the right line, and the message appears beside the actual value. The predicate's own text also shows, because it is part of the checked expression.

I considered keeping the assertion in the helper and adding a trace for the caller. That needs a source location passed at each call or a `SCOPED_TRACE` before each wait, and the headline of the report would still point into the helper. Defaulting a `std::source_location` parameter would hide the plumbing, but it relies on library support that I would have to check first. Returning a result is simpler and needs no new header.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call is important. Today the `ASSERT_TRUE` in the helper returns only from the helper, so the test carries on after a timeout. `EXPECT_TRUE` keeps exactly that flow. `ASSERT_TRUE` would leave the test early, and in the gate test that would happen at the second wait while `stopper` is still joinable, which would terminate the whole program. It would also skip `gate.released = true`, which the running job needs in order to finish. A timed-out wait still fails the test, so no check becomes weaker.

Returning a value brings one new risk: somebody could write a bare `WaitFor(...)` and lose the failure silently. I mark both helpers `[[nodiscard]]`, so the compiler warns about a dropped result.

More than half of the waits are for a number of runs in a `Journal`, so they deserve a helper of their own, `WaitForRuns`. It builds the description from the expected number and, on failure, appends the number reached. The comparison stays an equality, as in the present predicates, so a journal that overshoots its target still fails rather than passing as enough.

Take the wait for 20 runs with a worker that stalls after 13. Under the present lines, the report after 30 seconds is `done()`, actual false, expected true, at the helper's line. Under the new ones it stands at the wait in the test and contains "still waiting after 30000 ms for 20 runs in the journal, which has 13". The reader learns at once that the worker ran and then stopped, which is a different fault from one that never ran anything. For the gate, the text becomes "still waiting after 30000 ms for the gated job to start".

The run count in the message is read after the last look at the predicate, so a very late job could in principle make the text say that the journal has the awaited number. I accept that: the verdict is already fixed by then, and such a message is itself a useful sign of a slow machine. The count is atomic, so reading it while the worker runs is safe.

The four-pusher test counts runs in its own atomic instead of a journal, so `WaitForRuns` does not fit it. I stream `runs.load()` and the expected total onto the `EXPECT_TRUE`, which formats them only on failure. The size and order checks below it currently append just `t`, so a failure for the third pusher prints a lone "2". Prefixing it with "pusher thread " makes that number readable, and the compared values remain as they are.

The new text should be pinned by a test, but nobody wants a test that waits 30 seconds. I therefore give both helpers a limit parameter that defaults to a shared `kWaitLimit`, and the ordinary waits keep the default. The new case uses 5 ms. A predicate that is always false must give "still waiting after 5 ms for a job that never comes", and a journal with 2 runs asked for 3 must end its message with "which has 2". The same journal asked for 2 must succeed.

On the success path, the result depends on the same predicate and the polling interval stays at 200 microseconds, so a passing wait takes as long as it does now. The limit is held in milliseconds, and the default is converted from `std::chrono::seconds(30)`, which is exact. That is also why the default reads as 30000 ms in the message. The sleeps that deliberately let time pass, such as the 20 ms one before `EXPECT_FALSE(shutDown.load())`, are not waits for a condition, so they stay untouched.

@@ -43,11 +43,40 @@
     int tag_;
 };
 
-void WaitFor(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < limit)
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// Polls `done` until it holds or the limit has passed. A failed result says what was awaited; the
+// caller hands it to EXPECT_TRUE, so the report carries the line of the wait that timed out.
+[[nodiscard]] ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done,
+                                                 std::chrono::milliseconds limit = kWaitLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_TRUE(done());
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms for " << what;
+}
+
+// Waits for exactly `runs` runs; a failed result also says how many the journal has.
+[[nodiscard]] ::testing::AssertionResult WaitForRuns(const Journal& journal, int runs,
+                                                     std::chrono::milliseconds limit = kWaitLimit) {
+    ::testing::AssertionResult result = WaitFor(
+        std::to_string(runs) + " runs in the journal", [&] { return journal.runs.load() == runs; }, limit);
+    if (!result) result << ", which has " << journal.runs.load();
+    return result;
+}
+
+TEST(JobSystem, ATimedOutWaitSaysWhatItWaitedFor) {
+    const std::chrono::milliseconds limit(5);
+    const ::testing::AssertionResult never = WaitFor("a job that never comes", [] { return false; }, limit);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "still waiting after 5 ms for a job that never comes");
+
+    Journal journal;
+    journal.runs = 2;
+    const ::testing::AssertionResult tooFew = WaitForRuns(journal, 3, limit);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "still waiting after 5 ms for 3 runs in the journal, which has 2");
+    EXPECT_TRUE(WaitForRuns(journal, 2, limit));
 }
 
 TEST(JobSystem, WithOneWorkerEveryPushRunsThereInPushOrder) {
@@ -59,7 +88,7 @@
     EXPECT_EQ(jobs.MainQueue().Count(), 0);
 
     jobs.StartThreads();
-    WaitFor([&] { return journal.runs.load() == 20; });
+    EXPECT_TRUE(WaitForRuns(journal, 20));
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i) expected.push_back(i);
     EXPECT_EQ(journal.order, expected);
@@ -156,14 +185,14 @@
     jobs.StartThreads();
     jobs.Push(new TaskFunction<Gate*>([](Gate*& g) { PassGate(*g); }, &gate));
     jobs.Push(new RecordingTask(journal, 1));
-    WaitFor([&] { return gate.started.load(); });
+    EXPECT_TRUE(WaitFor("the gated job to start", [&] { return gate.started.load(); }));
 
     std::atomic<bool> shutDown{false};
     std::thread stopper([&] {
         jobs.Shutdown();
         shutDown = true;
     });
-    WaitFor([&] { return jobs.Workers()[0]->Thread()->StopRequested(); });
+    EXPECT_TRUE(WaitFor("the worker's stop request", [&] { return jobs.Workers()[0]->Thread()->StopRequested(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(shutDown.load());
     gate.released = true;
@@ -200,12 +229,13 @@
         });
     }
     for (std::thread& pusher : pushers) pusher.join();
-    WaitFor([&] { return runs.load() == kThreads * kPerThread; });
+    EXPECT_TRUE(WaitFor("the jobs of all pushers to run", [&] { return runs.load() == kThreads * kPerThread; }))
+        << runs.load() << " of " << kThreads * kPerThread << " jobs ran";
     jobs.Shutdown();
     for (int t = 0; t < kThreads; ++t) {
         const std::vector<int>& list = seen[static_cast<size_t>(t)];
-        ASSERT_EQ(list.size(), static_cast<size_t>(kPerThread)) << t;
-        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(list[static_cast<size_t>(i)], i) << t;
+        ASSERT_EQ(list.size(), static_cast<size_t>(kPerThread)) << "pusher thread " << t;
+        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(list[static_cast<size_t>(i)], i) << "pusher thread " << t;
     }
 }
 
@@ -242,7 +272,7 @@
     EXPECT_FALSE(worker.ThreadRunning());
     jobs.Push(new RecordingTask(journal, 1));
     EXPECT_TRUE(worker.ThreadRunning());
-    WaitFor([&] { return journal.runs.load() == 1; });
+    EXPECT_TRUE(WaitForRuns(journal, 1));
     jobs.Shutdown();
     EXPECT_FALSE(worker.ThreadRunning());
     // After a shutdown a push waits for the next start, which then starts the thread at once.
@@ -250,7 +280,7 @@
     EXPECT_FALSE(worker.ThreadRunning());
     jobs.StartThreads();
     EXPECT_TRUE(worker.ThreadRunning());
-    WaitFor([&] { return journal.runs.load() == 2; });
+    EXPECT_TRUE(WaitForRuns(journal, 2));
 }
 
 TEST(JobSystem, ASleepingWorkerRunsAJobWhoseGroupIsReleasedElsewhere) {
@@ -267,7 +297,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(workerRan.load());
     jobs.RunMainThreadJobs(INT64_MAX);
-    WaitFor([&] { return workerRan.load(); });
+    EXPECT_TRUE(WaitFor("the worker's job to run once its group is done", [&] { return workerRan.load(); }));
     jobs.Shutdown();
 }
 
@@ -298,9 +328,9 @@
     Journal journal;
     jobs.StartThreads();
     jobs.Push(new RecordingTask(journal, 1));
-    WaitFor([&] { return journal.runs.load() == 1; });
+    EXPECT_TRUE(WaitForRuns(journal, 1));
     // Gone to sleep once (on a busy machine that can take a while after the job ran).
-    WaitFor([&] { return WorkerSwitches() > 0; });
+    EXPECT_TRUE(WaitFor("the worker to go to sleep", [&] { return WorkerSwitches() > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // A worker that woke to look for work every few hundred microseconds would switch dozens of
     // times here; a sleeping one not at all.
@@ -308,7 +338,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_LE(WorkerSwitches() - before, 2);
     jobs.Push(new RecordingTask(journal, 2));
-    WaitFor([&] { return journal.runs.load() == 2; });
+    EXPECT_TRUE(WaitForRuns(journal, 2));
     jobs.Shutdown();
 }
 
@@ -323,12 +353,12 @@
     EXPECT_EQ(GetJobManager(), jobs);
     Journal journal;
     jobs->Push(new RecordingTask(journal, 1));
-    WaitFor([&] { return journal.runs.load() == 1; });
+    EXPECT_TRUE(WaitForRuns(journal, 1));
     jobs->Shutdown();
     // A new start serves the queue again.
     StartJobSystem();
     jobs->Push(new RecordingTask(journal, 2));
-    WaitFor([&] { return journal.runs.load() == 2; });
+    EXPECT_TRUE(WaitForRuns(journal, 2));
     jobs->Shutdown();
 }
 
